When a profile file is a symbolic link, a program writing through the link and one writing to the real file do not exclude each other, so keys can be lost. Files left by killed writes are not cleaned up either. Both should work through links.

lockPath appends ".lock" to whatever name it is given, and RemoveStaleWrites builds both its folder and its name pattern from that same name. QSaveFile works differently: when the name is a symbolic link, it follows the link, creates its temporary file beside the file the link names, and renames it over that file. So for a linked profile, the lock and the cleanup refer to the link while the replacement happens elsewhere.

Suppose /home/u/.config/app.ini links to /home/u/dotfiles/app.ini. Today a writer given the link locks /home/u/.config/app.ini.lock and a writer given the real path locks /home/u/dotfiles/app.ini.lock. Both can then read the same old text, and the later rename drops the other's keys. A leftover /home/u/dotfiles/app.ini.Ab12Cd is also missed, because the search runs in /home/u/.config. Once the link is resolved, both writers use /home/u/dotfiles/app.ini.lock, and the search runs in /home/u/dotfiles. SettingsFile.cpp calls RemoveStaleWrites for both its write path and its read path, so it gains from this without any change.

I resolve the name inside lockPath so that every user of the lock agrees on it, and use the same helper for the cleanup target. canonicalFilePath looks simpler, but it returns an empty string when the file does not exist, and a dangling link is a valid way to name a file still to be created. I therefore follow symLinkTarget step by step, with a limit so that a loop of links ends and falls back to the given name. A name that is not a link comes back unchanged, so its lock path stays as it is.

For a link, a lock error now names the lock beside the real file, and that directory must allow the lock to be created even if the value turns out to be unchanged. Ordinary files already have this requirement. Tests should hold the real file's lock and check that RemoveStaleWrites returns 0 through the link, then release it and check that an old leftover beside the real file is removed. A relative link and a chain of two links are worth covering too.

@@ -185,9 +185,24 @@
 // died is taken over at once.
 constexpr int LockWait = 10000;
 
+// The file a write to `file` replaces. QSaveFile follows a symbolic link, so
+// the lock and the files aside belong beside the file it names, not the link.
+QString replacedFile(const QString &file)
+{
+    QString path = file;
+    // Links may form a loop: after this many the name is taken as given.
+    for (int left = 128; left > 0; --left) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return file;
+}
+
 QString lockPath(const QString &file)
 {
-    return file + QStringLiteral(".lock");
+    return replacedFile(file) + QStringLiteral(".lock");
 }
 
 // Why the last write failed, for the one message the user gets.
@@ -431,7 +446,7 @@
     QLockFile lock(lockPath(file));
     if (!lock.tryLock(0))
         return 0;
-    const QFileInfo target(file);
+    const QFileInfo target(replacedFile(file));
     QDir folder = target.absoluteDir();
     const QRegularExpression aside(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
